A slider with `wholeNumbers` on does not work properly when its limits are fractional. With limits of 0.5 and 3.5 it can report 4, which is above `maxValue`, and its handle cannot mark the whole values at the ends of the track. I want such limits to be supported: the slider should offer the whole numbers within them, here 1 to 3, with the lowest and highest at the two ends. If the limits hold no whole number, the value should stay within them unrounded. Limits that miss a whole number only by float error should count as that number. Whole limits should behave as today.

The fault is in the order of operations in `Clamped`. It sorts `minValue` and `maxValue`, clamps the value between them, and only then applies `std::round` when `wholeNumbers` is set. Rounding after clamping is safe when both limits are whole, because a number between two whole numbers cannot round past either. With a fractional limit it can, and nothing checks the result again.

Take limits of 0.5 and 3.5. `SetNormalizedValue(1)` computes 3.5 and passes it to `SetValue`, which probably reaches `Clamped` through the shared base class. The clamp leaves 3.5 alone and the rounding makes it 4, so the handlers of `onValueChanged` receive a number that `maxValue` was meant to rule out. The lower side has the same weakness: with a lower limit of 0.4, a value that is not finite becomes 0.4 and then rounds to 0, which is below the limit.

The simplest repair would be to clamp a second time after rounding, but that turns 4 back into 3.5, which is not a whole number. Clamping to the whole numbers inside the limits is better, because rounding then has nothing left to break. For 0.5 and 3.5 those numbers are 1 and 3, and any finite input ends up as 1, 2 or 3.

Changing `Clamped` alone would leave the picture wrong. `normalizedValue` measures against the raw limits, so the value 3 would sit at 2.5 / 3, about 0.83, and the value 1 at about 0.17. The player would drag to the end of the track and see the handle stop short of it. The ends of the track therefore have to stand for the lowest and highest values that the slider can hold, and both normalized conversions have to use them as well.

So I want one place that decides what the two ends mean, with `Clamped`, `normalizedValue` and `SetNormalizedValue` all reading from it. A small file-local struct holds the value at position 0, the value at position 1 and whether rounding applies, and `TrackOf` fills it from the slider's public fields. Nothing is stored in the slider, so code that writes `minValue`, `maxValue` or `wholeNumbers` directly sees the effect at the next conversion. The limits also keep the numbers that were written into them, which matters because they are reflected fields.

With the new ends, `SetNormalizedValue(1)` on 0.5 and 3.5 interpolates to 3 and stays 3, and `normalizedValue` for 3 gives 1, so the handle rests on the end of its parent. A press a quarter of the way along gives 1 + 2 * 0.25 = 1.5, which rounds to 2. In a reversed direction the same point is position 0.75, which gives 2.5 and rounds to 3. `DragTo` needs no new logic, since it only produces a position and hands it on, but its comment works through an example with limits and should cover this case too.

`minValue` may be the larger limit, and that has to keep working. The whole numbers are found on the sorted limits and then put back in the original order, so 3.5 and 0.5 give a track that starts at 3 and ends at 1. `Clamped` still sorts the two ends before clamping, and a value that is not finite still becomes the lower one, which is now a number the slider can really hold.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today a value of 0.6 there rounds to 1, outside the range. Either the limits or the rounding has to give way, and I let the limits win: the track keeps 0.2 and 0.8 as its ends, rounding is off, and 0.6 stays 0.6. The alternative is to pin the slider to one end, which would make it look broken to the player for no benefit.

The opposite narrow case is a range with exactly one whole number, such as 0.5 to 1.5. Both ends become 1, so the value can only be 1. `normalizedValue` already treats equal limits as position 0, and the same check on the track's ends covers this range, so the handle rests at the start and nothing divides by zero.

Float error needs some care. If a game computes `maxValue` and gets 2.9999998 instead of 3, today's rounding still lets the slider reach 3, while a plain `std::floor` would take that top value away. I therefore treat a limit within 1e-4 of a whole number as that number. I prefer a fixed distance to `Mathf::Approximately`, whose tolerance grows with the size of the numbers and would swallow a real fraction such as a half once the limits approach a million. The consequence is that the held value may pass a limit by up to 1e-4, which is harmless for a slider of whole numbers.

Sliders without `wholeNumbers` get their raw limits back as the ends, so their arithmetic is the same as now. Whole limits come through the search for whole numbers as themselves: 0 and 10 stay 0 and 10, and a quarter position still gives 2.5 and rounds to 3. The difference callers can notice is confined to `wholeNumbers` with a fractional limit, where the value, the position and the meaning of a normalized position all change together. A stored value of 4 on a 0.5 to 3.5 slider will come back as 3 the next time it is held to the range.

Tests should pin down the 0.5 to 3.5 slider first: positions 0, 0.25 and 1 give 1, 2 and 3, and the values 1 and 3 read back as positions 0 and 1. The same checks with the limits swapped should give 3 and 1 at the ends. Beyond that, I want one case each for 0.2 to 0.8 with 0.6 kept unrounded, 0.5 to 1.5 held at 1 with position 0, an upper limit of 2.9999998 that still reaches 3, and a NaN with a lower limit of 0.4 and an upper limit of 3 that becomes 1. A plain 0 to 10 slider belongs there too, as a guard that whole limits behave as before.

@@ -3,7 +3,8 @@
  * and a handle. Input runs from OnPointerDown or OnDrag to DragTo, which measures the finger along
  * the drag area and hands a normalized position to SetNormalizedValue. UpdateVisuals goes the
  * other way, from value to anchors. The grip set on the first press is used by the drags that
- * follow.
+ * follow. TrackOf decides which values the two ends of the slider stand for, and the conversions
+ * in both directions go by its answer.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +16,50 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A limit this close to a whole number counts as that number, so a maxValue computed as 2.9999998
+// still lets the slider reach 3.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The lowest whole number in a range that starts at `limit`: 0.5 gives 1, and 1 stays 1.
+float WholeAtOrAbove(float limit) {
+    const float nearest = std::round(limit);
+    return std::fabs(nearest - limit) <= kWholeTolerance ? nearest : std::ceil(limit);
+}
+
+// The highest whole number in a range that stops at `limit`: 3.5 gives 3, and 3 stays 3.
+float WholeAtOrBelow(float limit) {
+    const float nearest = std::round(limit);
+    return std::fabs(nearest - limit) <= kWholeTolerance ? nearest : std::floor(limit);
+}
+
+// What the two ends of a slider stand for. `start` is the larger value when minValue is the larger
+// limit.
+struct SliderTrack {
+    float start = 0;    // the value at position 0
+    float end = 0;      // the value at position 1
+    bool whole = false; // values in between are rounded
+};
+
+// With whole numbers, fractional limits move inwards: 0.5 and 3.5 give a track from 1 to 3, and
+// 3.5 and 0.5 one from 3 to 1. The slider's own limits are left as they were set.
+SliderTrack TrackOf(const Slider& slider) {
+    const float first = WholeAtOrAbove(std::min(slider.minValue, slider.maxValue));
+    const float last = WholeAtOrBelow(std::max(slider.minValue, slider.maxValue));
+    // Limits such as 0.2 and 0.8 hold no whole number. Rounding would leave the range, so the
+    // value moves freely between them instead.
+    if (!slider.wholeNumbers || first > last) {
+        return {slider.minValue, slider.maxValue, false};
+    }
+    if (slider.minValue > slider.maxValue) {
+        return {last, first, true};
+    }
+    return {first, last, true};
+}
+
+} // namespace
 
 void Slider::Reflect(Registrar<Slider>& r) {
     ReflectSelectable(r);
@@ -29,25 +74,32 @@
 }
 
 float Slider::Clamped(float v) const {
-    // minValue may be the larger of the two, so the limits are sorted before clamping. A value
-    // that is not finite becomes the lower limit.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // The track may start at its larger end, so the ends are sorted before clamping. A value that
+    // is not finite becomes the lower end. Rounding cannot leave the track, because its ends are
+    // whole numbers whenever `whole` is set.
+    const SliderTrack track = TrackOf(*this);
+    float lo = std::min(track.start, track.end), hi = std::max(track.start, track.end);
     v = std::isfinite(v) ? Mathf::Clamp(v, lo, hi) : lo;
-    return wholeNumbers ? std::round(v) : v;
+    return track.whole ? std::round(v) : v;
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits leave no range to measure within, so the position is taken as 0.
-    return minValue == maxValue ? 0.0f : Mathf::InverseLerp(minValue, maxValue, value);
+    // Equal ends leave no range to measure within, so the position is taken as 0. That happens
+    // with equal limits, and with whole numbers when the limits hold just one, as 0.5 and 1.5 do.
+    const SliderTrack track = TrackOf(*this);
+    return track.start == track.end ? 0.0f : Mathf::InverseLerp(track.start, track.end, value);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Mathf::Lerp(minValue, maxValue, Mathf::Clamp01(n)));
+    const SliderTrack track = TrackOf(*this);
+    SetValue(Mathf::Lerp(track.start, track.end, Mathf::Clamp01(n)));
 }
 
 void Slider::UpdateVisuals() {
     const int axis = AxisOf(direction);
     const bool reversed = IsReversed(direction);
+    // Measured between the values the slider can hold, not its raw limits, so with whole numbers
+    // from 0.5 to 3.5 the handle is at the ends for 1 and 3.
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin = {0, 0};
@@ -114,7 +166,8 @@
     const int axis = AxisOf(direction);
     Vec2 local = area.ScreenToLocal(screenPoint) - grip_;
     // In an area from 0 to 200, a point at 50 gives 0.25, or 0.75 when reversed; limits of 0 and
-    // 10 then make it 2.5 or 7.5.
+    // 10 then make it 2.5 or 7.5. With whole numbers, limits of 0.5 and 3.5 act as 1 and 3, and
+    // the same point gives 1.5 or 2.5, rounded to 2 or 3.
     float n = Mathf::InverseLerp(AxisOfVec(area.local.min(), axis), AxisOfVec(area.local.max(), axis),
                                  AxisOfVec(local, axis));
     if (IsReversed(direction)) {
